Push buttons drawn in the classic or legacy look go wrong when they are only a few pixels wide or high. Their inner edges can land outside the button's rectangle or on top of the button's own frame. A very small button should keep its drawing inside its rectangle and show just the frame and edges that fit, so that neighbouring pixels survive. Larger buttons must look as they do today.

Both drawing functions work inwards from the button rectangle: they draw a frame or a pair of edges, inset by one pixel, and continue with the next layer. Nothing checks whether a rectangle is left after the inset. Rectangles here are inclusive, so a one-pixel-wide button has left equal to right, and an inset by 1 gives a right that is 2 less than left. `controls::inset` probably does no clamping of its own, and the line helpers then receive coordinates that are inside out.

Take a raised button without flags, with left 0, right 0, top 0 and bottom 20. In `drawClassic`, `inner` becomes left 1, right -1, top 1, bottom 19. `bottomRightSides` with `edge3` then puts the right side in column -1, which is outside the button. With right 1 instead, `inner` runs from 1 to 0, so the `edge3` side lands in column 0 and covers the `edge1` line drawn just before. After the change both buttons stop once `edge1` and `edge2` are drawn. The two-pixel button therefore keeps `edge1` in column 0 and `edge2` in column 1.

I add a small test for an inside-out rectangle and stop at the first layer that no longer fits. Its comparisons are strict, because an inclusive rectangle with equal sides still holds a column or row of pixels and has to be drawn. Clipping the context to the button would protect the neighbours, but it would still let `edge3` overwrite `edge1` inside the button, and the clip region would have to be saved and restored. Clamping inside `controls::inset` is worse, since it is shared and other drawing may rely on its exact arithmetic.

The check belongs after every inset, because the flags decide how many layers there are. A default button with left 0 and right 2 has a `ring` from 1 to 1, which is still valid, but its `inner` runs from 2 to 0 and would paint over the frame in column 0. The pressed face needs the same care before `fillRect`. In `drawLegacy` the second of the two raised rings can fail even where the first one fits. The legacy frame has a further case: its horizontal lines run from left + 1 to right - 1, which is backwards for a one-pixel width, so I draw them only when left is less than right. The vertical lines get the matching condition on top and bottom. A one-by-one legacy button then draws nothing, which fits a frame whose corners are left out.

For a button with room for all its layers no check triggers, and the drawing calls keep their order and arguments. `button` is a const reference in `drawClassic`, so the new checks cannot alter the caller's rectangle. A test should draw raised, pressed, default and flat pressed buttons, one to four pixels wide and high, on a canvas of a known colour. It should pin down that no pixel outside the rectangle changes, and that the two-pixel raised button keeps its `edge1` column.

@@ -22,6 +22,13 @@
     return 0;
 }
 
+// True when an inset left nothing of an inclusive rectangle. Equal sides still hold one column or
+// row of pixels.
+bool insideOut(const qrect& rect)
+{
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
 // The classic look of systems with the new look.
 void drawClassic(HDC dc, const qrect& button, const ButtonColors& colors, qulong flags)
 {
@@ -31,6 +38,8 @@
         controls::bottomRightSides(dc, colors.edge1, button);
         controls::topLeftSides(dc, colors.edge2, button);
         const qrect inner = controls::inset(button, 1);
+        if (insideOut(inner))
+            return;
         controls::fillRect(dc, colors.faceBrush, inner);
         // The fill covers the whole inner rectangle, so this edge has to be drawn after it.
         controls::topLeftSides(dc, colors.edge3, inner);
@@ -42,15 +51,21 @@
     if (pressed || (flags & kButtonDefault)) {
         controls::frameRect(dc, colors.frameBrush, ring);
         ring = controls::inset(ring, 1);
+        if (insideOut(ring))
+            return;
     }
     if (pressed) {
         controls::frameRect(dc, colors.darkBrush, ring);
-        controls::fillRect(dc, colors.faceBrush, controls::inset(ring, 1));
+        const qrect face = controls::inset(ring, 1);
+        if (!insideOut(face))
+            controls::fillRect(dc, colors.faceBrush, face);
         return;
     }
     controls::topLeftSides(dc, colors.edge1, ring);
     controls::bottomRightSides(dc, colors.edge2, ring);
     const qrect inner = controls::inset(ring, 1);
+    if (insideOut(inner))
+        return;
     controls::fillRect(dc, colors.faceBrush, inner);
     // Drawn after the fill, which would otherwise cover it. The inner ring has no top or left line
     // of its own, so the face reaches up to edge1 there.
@@ -62,11 +77,18 @@
 // a new-look system, so this runs only where an older one is reported.
 void drawLegacy(HDC dc, const qrect& button, const ButtonColors& colors, qulong flags)
 {
-    controls::horizontalLine(dc, colors.edge2, button.left + 1, button.right - 1, button.top);
-    controls::horizontalLine(dc, colors.edge2, button.left + 1, button.right - 1, button.bottom);
-    controls::verticalLine(dc, colors.edge2, button.left, button.top + 1, button.bottom - 1);
-    controls::verticalLine(dc, colors.edge2, button.right, button.top + 1, button.bottom - 1);
+    // Without its corners, a side only one pixel long would run backwards out of the button.
+    if (button.left < button.right) {
+        controls::horizontalLine(dc, colors.edge2, button.left + 1, button.right - 1, button.top);
+        controls::horizontalLine(dc, colors.edge2, button.left + 1, button.right - 1, button.bottom);
+    }
+    if (button.top < button.bottom) {
+        controls::verticalLine(dc, colors.edge2, button.left, button.top + 1, button.bottom - 1);
+        controls::verticalLine(dc, colors.edge2, button.right, button.top + 1, button.bottom - 1);
+    }
     qrect inner = controls::inset(button, 1);
+    if (insideOut(inner))
+        return;
     controls::fillRect(dc, colors.faceBrush, inner);
     // A default button gets a second ring in the frame's pen, and the remaining edges move in by
     // one pixel.
@@ -74,6 +96,8 @@
         controls::topLeftSides(dc, colors.edge2, inner);
         controls::bottomRightSides(dc, colors.edge2, inner);
         inner = controls::inset(inner, 1);
+        if (insideOut(inner))
+            return;
     }
     // Returning here skips the raised rings; the pressed look is a single shadow line along the
     // top and left of the face.
@@ -84,6 +108,8 @@
     // The two rings lie at insets 0 and 1, which makes the raised edge two pixels wide.
     for (int ring = 0; ring < 2; ++ring) {
         const qrect sides = controls::inset(inner, ring);
+        if (insideOut(sides))
+            return;
         controls::topLeftSides(dc, colors.edge1, sides);
         controls::bottomRightSides(dc, colors.edge3, sides);
     }
